The start-up tests leave several failure cases unchecked. None asks an application for another form once one could not be made. None makes a second form, or has memory run out while a form is being constructed. A window that cannot be made is tried only for Button2, never for the form's own window, which comes first. Please cover these cases, including that the first form made stays the main form when a second one is made. Start-up should end with one clear reason and exit code 1 in each failing case, and a regression there should not go unnoticed.

The broken-layout test gives the application `broken` a form whose layout has an unknown property. It then checks that `bad` is null, that there is no main form and that one error was reported. It never asks `broken` for another form. A program that creates several forms in a row does exactly that, because `CreateForm` returns nothing that would tell the caller to stop. The rule that matters is that later requests are refused quietly, and these lines do not exercise it.

The window-failure test has a similar blind spot. Its `on_create` hook calls `c.fail()` only when `control.Name() == "Button2"`, so in both rows the form's own window has already been made by the time anything goes wrong. A refusal of the very first window is at least as plausible on a real platform. It also leaves a different state behind, since no widget exists at all when the exception arrives.

The class layer already handles these cases, as far as I know it. `CreateForm` sets the caller's pointer to null before it looks at whether start-up has failed, makes the first form the main form only if there is none yet, and passes any `std::exception` on to be reported. `Run` is documented to return 1 when start-up failed or the windows could not be made. So this is a matter of pinning down behaviour, and the program itself needs no change.

For the broken layout, I reuse the existing `form` variable instead of declaring a fresh null pointer. By then `form` still holds the address that the first application gave it, and that application has finished its run, so the pointer is probably dangling. Passing it to `broken.CreateForm(form)` and expecting null checks two things at once: no form is made, and the stale address is cleared. A fresh null pointer would prove only the first. The old value is never dereferenced, so this is safe. I place the request before the existing checks on `broken.MainForm()` and on the size of `startup_errors`, so those checks also say that the refused request made no main form and reported no second error.

A later form that fails deserves its own test, because it needs an application that already has a main form. Two sound forms come first, and `MainForm()` must still be `first` after the second is made, with no error reported. The third form throws `std::bad_alloc` from its constructor body, after the `TForm1` part is complete, so a nearly finished form has to be taken down again. The expected report is "not enough memory to start", the same words that the window table expects for memory running out. `Run()` must then return 1, even though a usable main form was made earlier.

For the windows, I add a field to the table that says whose window fails, instead of writing a second test with the same body. A null `control` means that the hook fails on its first call. That is the form's own window, because a control's widget is created before those of its children. I prefer this to matching on the form's name, since it states the order directly and does not depend on what the layout calls the form. The two present cases keep "Button2" and their expected reasons, and the checks after `Run()` apply to all four rows.

Take the hook when it is called for the form itself. Under the present condition its name is not "Button2", so the call returns and the window is made. In the new row with a null `control`, the same call throws "cannot create the main window", and that text must be the whole content of `startup_errors`. Now take `broken.CreateForm(form)` with `form` holding the old address: the present lines never make the call, whereas the new ones expect null afterwards and still exactly one error.

These checks would catch some likely slips. If `CreateForm` stopped refusing after a failure, `form` would be non-null and `broken` would gain a main form. If the latest form became the main one, the comparison with `first` would fail. If the exit code depended only on having a main form, the run after the third form would return 0 instead of 1.

@@ -44,11 +44,37 @@
   TBrokenForm* bad = nullptr;
   broken.CreateForm(bad);
   EXPECT_EQ(bad, nullptr);
+  // Nor does it make a sound form after that; the pointer, still set from the
+  // first application, is cleared.
+  broken.CreateForm(form);
+  EXPECT_EQ(form, nullptr) << "a form was made after start-up had failed";
   EXPECT_EQ(broken.MainForm(), nullptr);
   ASSERT_EQ(Backend().startup_errors.size(), 1u);
   EXPECT_EQ(Backend().startup_errors[0], "layout line 2: Form1 (TForm1) has no property Colour");
   EXPECT_EQ(broken.Run(), 1);
   EXPECT_EQ(Backend().runs, 1);
+}
+
+// The first form made is the main form, whatever is made after it; but a
+// later form that cannot be made stops start-up all the same.
+TEST_F(Application, ALaterFormThatCannotBeMadeStopsStartUpToo) {
+  struct TFailingForm : TForm1 {
+    explicit TFailingForm(TComponent* owner) : TForm1(owner) { throw std::bad_alloc(); }
+  };
+  TApplication app(Backend());
+  TForm1* first = nullptr;
+  app.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  TForm1* second = nullptr;
+  app.CreateForm(second);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(app.MainForm(), first) << "a later form became the main form";
+  EXPECT_TRUE(Backend().startup_errors.empty());
+  TFailingForm* third = nullptr;
+  app.CreateForm(third);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(Backend().startup_errors, std::vector<std::string>{"not enough memory to start"});
+  EXPECT_EQ(app.Run(), 1);
 }
 
 TEST_F(Application, APlatformThatCannotStartStopsStartUpBeforeAnyWindow) {
@@ -79,17 +105,23 @@
 TEST_F(Application, AWindowThatCannotBeMadeEndsTheRunWithTheReasonAndExitCodeOne) {
   const struct {
     const char* what;
+    const char* control;  // whose window fails; null: the first one made, the form's own
     std::function<void()> fail;
     const char* reported;
   } cases[] = {
-      {"the platform refuses", [] { throw std::runtime_error("cannot create a window for Button2"); },
-       "cannot create a window for Button2"},
-      {"memory runs out", [] { throw std::bad_alloc(); }, "not enough memory to start"},
+      {"the platform refuses the form's own window", nullptr,
+       [] { throw std::runtime_error("cannot create the main window"); }, "cannot create the main window"},
+      {"memory runs out at the form's own window", nullptr, [] { throw std::bad_alloc(); },
+       "not enough memory to start"},
+      {"the platform refuses a control's window", "Button2",
+       [] { throw std::runtime_error("cannot create a window for Button2"); }, "cannot create a window for Button2"},
+      {"memory runs out at a control's window", "Button2", [] { throw std::bad_alloc(); },
+       "not enough memory to start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshBackend().on_create = [&](TControl& control) {
-      if (control.Name() == "Button2") c.fail();
+      if (!c.control || control.Name() == c.control) c.fail();
     };
     TApplication app(Backend());
     TForm1* form = nullptr;
